`FfiPropMap` mishandles maps with more than 16 entries in two places. When `from_entries` has to sort such an input, it first describes a 16-element stack array as if it held one element per entry, which is undefined behaviour. Map equality looks every key up by scanning the other map, so comparing large maps takes quadratic time, although building them takes O(n log n). Sorting should be well defined at any size, and comparison should stay within O(n log n). Comparison results and last-wins handling must not change. Comparing large, differently ordered maps may allocate temporary memory.

Both problems concern key order in maps that outgrow the small case. `from_entries` needs the entries in key order to find runs of equal keys. `operator==` on two maps needs to match entries by key, but it does so without any ordering. The first has a faulty setup step for large inputs, and the second has a cost that grows with the square of the size.

In `from_entries`, the positions to be sorted live either in `small`, an array of `kInsertionSortMax` (16) elements, or in the vector `large`. The span `order` is always constructed as `order(small.data(), entries.size())`, before the size is tested. Only afterwards, if there are more than 16 entries, is `order` pointed at `large`.

Take 17 entries that are not in ascending order. The span is constructed over `small` with a count of 17, while the array holds 16 elements. The constructor of `std::span` that takes a pointer and a count requires the whole range to be valid, so this is undefined behaviour at the moment of construction. Nothing is written through the bad span, because `order = large` runs before `std::iota`, so on common implementations the result is probably still right. That is luck and not something the code should depend on.

The comparison has a different defect. For each entry of `a` it calls `b.find(e.key)`, and its own comment says that each lookup scans and that the comparison is quadratic in size. The early return on differing sizes helps only when the sizes differ. Two equal maps, which cannot exit early, pay the full price.

With 1000 keys listed in the same order in both maps, the lookup for the entry at index i compares i + 1 keys, which adds up to 500500 key comparisons. Reversing one of the maps gives the same total. The answer is correct in both cases, but the work is out of proportion to what `from_entries` promises in the header for building the same map, namely O(n log n).

The header also says that the writer lists entries in a per-map random order, so the comparison has to keep ignoring order. I therefore can't simply compare the two vectors position by position. What I can do is put the entries of both maps into key order and compare them pairwise. Keys are unique within a map, so two maps of equal size have the same key set exactly when their ordered keys agree at every position.

`from_entries` already contains the sorting this needs: insertion sort on the stack for up to 16 positions, and `std::stable_sort` on a heap vector above that. I move that code into a small local class, `KeyOrder`, which both functions use. It picks the storage first and only then forms the span, so a count above 16 is never paired with the 16-element array. One copy of the sorting code also means that the invalid span is corrected in the only place where it can arise.

`KeyOrder` stores a span that points into its own array or vector. A copied object would have a span that still refers to the source object, so I delete copying, and that also suppresses the implicit moves. The class keeps positions only and holds no reference to the entries after construction. This matters to `from_entries`, which builds its result from the entries after ordering them, so the ordering has to be usable while entries are being moved out.

Sorting both maps unconditionally would be wasteful, because maps often agree in order. `from_ascending_entries` takes entries in strictly ascending order, and `from_entries` keeps an ascending input as it is. So the comparison first walks both maps in step for as long as the keys at the same position agree, comparing values as it goes. For the 1000 keys in the same order, that is 1000 key comparisons, with no sorting and no allocation.

When the keys at some position differ, the entries before it have already been matched key for key. Since no key repeats within a map, none of those keys can occur later in either map, so only the two tails still have to be compared. In the reversed example the first position already differs, so all 1000 entries of each map are ordered and then compared in one pass. If the maps hold a=2, b=1 and b=1, a=2, the tails are the whole maps, both are ordered to a, b, and the result is true, as it is today.

I considered a hash index over one of the maps instead. It would give linear expected time, but it allocates nodes and buckets even for a handful of keys, and it brings in a second mechanism next to the sorting that is already there. Changing `find` to a binary search does not work, because `insert` appends new keys at the end and the entries may therefore stop being ascending.

The comparison now depends on unique keys in both maps, but the old lookup depended on the same thing, and the header states it as an invariant. Only a caller that passes repeated keys to `from_ascending_entries` can break it there, since that function checks nothing. Its comment mentions the effect on `find` only, so I extend it to say that comparison may then be wrong too. The comments on `insert`, on the comparison itself and at the top of the file also need to describe the new matching.

Two costs are worth knowing. If the tails hold more than 16 entries, the comparison allocates the position vectors, so it can throw `std::bad_alloc` where the lookup loop itself allocated nothing. In addition, nested maps that differ in order hold two orderings on the stack per level while their values are compared. Each ordering carries an array of 16 positions, and the header limits values read from a buffer to `value::kMaxValueDepth`, so that growth stays small.

Tests should cover both sides of the 16-entry boundary. For `from_entries`, 16 and 17 unsorted entries with a repeated key should keep the value given last. For equality, maps of 17 or more keys should compare equal in the same order, in reversed order and with a shared beginning followed by a shuffled rest. They should compare unequal when one key differs or when one value differs in the shuffled part. Two empty maps should remain equal.

@@ -3,7 +3,7 @@
  * equality for maps and values. from_entries builds a map with one entry per key from arbitrary
  * input, keeping the last value given for a repeated key, and skips the sort entirely when the
  * input is already strictly ascending. insert and find scan the vector. Value equality compares
- * floats by their bits, and map equality looks keys up, so entry order does not matter.
+ * floats by their bits, and map equality pairs entries up by key, so entry order does not matter.
  */
 #include "engine/ffi_prop_value.h"
 
@@ -15,6 +15,55 @@
 
 namespace vekdb::engine {
 
+namespace {
+
+// The positions of a sequence of entries, sorted by key. Equal keys keep their arrival order, so
+// the last position of each run of equal keys is the entry given last. Only positions are held:
+// the entries may be moved from once the order is built.
+class KeyOrder {
+ public:
+  explicit KeyOrder(std::span<const FfiPropMap::Entry> entries) {
+    // Maps of a few keys (rows, mostly) keep their positions on the stack and are sorted by
+    // insertion, which is stable as well and, unlike std::stable_sort, takes no temporary buffer.
+    const bool on_stack = entries.size() <= kInsertionSortMax;
+    if (on_stack) {
+      order_ = std::span<std::size_t>(small_.data(), entries.size());
+    } else {
+      large_.resize(entries.size());
+      order_ = large_;
+    }
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    auto before = [entries](std::size_t a, std::size_t b) {
+      return entries[a].key < entries[b].key;
+    };
+    if (on_stack) {
+      for (std::size_t i = 1; i < order_.size(); ++i) {
+        const std::size_t moving = order_[i];
+        std::size_t j = i;
+        for (; j > 0 && before(moving, order_[j - 1]); --j) order_[j] = order_[j - 1];
+        order_[j] = moving;
+      }
+    } else {
+      std::stable_sort(order_.begin(), order_.end(), before);
+    }
+  }
+  // order_ points into the object itself, so a copy would refer to the wrong storage.
+  KeyOrder(const KeyOrder&) = delete;
+  KeyOrder& operator=(const KeyOrder&) = delete;
+
+  std::size_t size() const { return order_.size(); }
+  std::size_t operator[](std::size_t i) const { return order_[i]; }
+
+ private:
+  static constexpr std::size_t kInsertionSortMax = 16;
+
+  std::array<std::size_t, kInsertionSortMax> small_;
+  std::vector<std::size_t> large_;
+  std::span<std::size_t> order_;  // over small_ or large_
+};
+
+}  // namespace
+
 FfiPropMap::FfiPropMap() = default;
 FfiPropMap::FfiPropMap(const FfiPropMap&) = default;
 FfiPropMap::FfiPropMap(FfiPropMap&&) noexcept = default;
@@ -22,8 +71,8 @@
 FfiPropMap& FfiPropMap::operator=(FfiPropMap&&) noexcept = default;
 FfiPropMap::~FfiPropMap() = default;
 
-// Nothing is checked here: equal keys passed in would stay as two separate entries, and find would
-// return the first of them.
+// Nothing is checked here: equal keys passed in would stay as two separate entries, find would
+// return the first of them, and comparison, which relies on unique keys, could be wrong.
 FfiPropMap FfiPropMap::from_ascending_entries(std::vector<Entry> entries) {
   FfiPropMap out;
   out.entries_ = std::move(entries);
@@ -42,35 +91,8 @@
     out.entries_ = std::move(entries);
     return out;
   }
-  // Sort positions by key, keeping arrival order among equal keys; the last of each run wins.
-  // Maps of a few keys (rows, mostly) keep their positions on the stack and are sorted by
-  // insertion, which is stable as well and, unlike std::stable_sort, takes no temporary buffer.
-  constexpr std::size_t kInsertionSortMax = 16;
-  std::array<std::size_t, kInsertionSortMax> small;
-  std::vector<std::size_t> large;
-  // The positions live in the stack array by default; above 16 entries the span is pointed at the
-  // heap vector instead.
-  std::span<std::size_t> order(small.data(), entries.size());
-  if (entries.size() > kInsertionSortMax) {
-    large.resize(entries.size());
-    order = large;
-  }
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto before = [&entries](std::size_t a, std::size_t b) {
-    return entries[a].key < entries[b].key;
-  };
-  // Either branch is stable, and the run scan below depends on that: equal keys must keep arrival
-  // order so the last of each run is the one given last.
-  if (order.size() <= kInsertionSortMax) {
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      const std::size_t moving = order[i];
-      std::size_t j = i;
-      for (; j > 0 && before(moving, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = moving;
-    }
-  } else {
-    std::stable_sort(order.begin(), order.end(), before);
-  }
+  // Equal keys keep arrival order, so the last of each run is the one given last, and it wins.
+  const KeyOrder order(entries);
   out.entries_.reserve(entries.size());
   // Example: keys b=1, a=2, b=3 sort to positions 1, 0, 2. Position 1 (a) is followed by a
   // different key, so it is kept; position 0 (b) is followed by another b and is skipped; position
@@ -84,7 +106,8 @@
 }
 
 // A new key is appended at the end, so a map built in ascending order may stop being ascending.
-// That does no harm because entry order carries no meaning.
+// That does no harm because entry order carries no meaning: where two maps list their keys
+// differently, comparison puts the entries into key order itself.
 void FfiPropMap::insert(std::string key, FfiPropValue value) {
   for (Entry& e : entries_) {
     if (e.key == key) {
@@ -121,14 +144,28 @@
   return entries_.end();
 }
 
-// Keys are unique within each map, so equal sizes plus every key of a being found in b with an
-// equal value proves both hold the same key set. Each lookup scans, making the comparison
-// quadratic in size.
+// Keys are unique within each map, so two maps of equal size hold the same key set exactly when
+// their entries, taken in key order, agree key by key. Leading entries that already agree by
+// position are compared as they stand; only the rest are ordered first, which keeps the matching
+// of keys within O(n log n).
 bool operator==(const FfiPropMap& a, const FfiPropMap& b) {
   if (a.size() != b.size()) return false;
-  for (const FfiPropMap::Entry& e : a) {
-    const FfiPropValue* other = b.find(e.key);
-    if (other == nullptr || !(*other == e.value)) return false;
+  std::span<const FfiPropMap::Entry> left(a.begin(), a.end());
+  std::span<const FfiPropMap::Entry> right(b.begin(), b.end());
+  std::size_t aligned = 0;
+  for (; aligned < left.size() && left[aligned].key == right[aligned].key; ++aligned) {
+    if (!(left[aligned].value == right[aligned].value)) return false;
+  }
+  // The keys passed so far cannot occur again in either map, so the tails are compared alone.
+  left = left.subspan(aligned);
+  right = right.subspan(aligned);
+  if (left.empty()) return true;
+  const KeyOrder left_order(left);
+  const KeyOrder right_order(right);
+  for (std::size_t i = 0; i < left_order.size(); ++i) {
+    const FfiPropMap::Entry& l = left[left_order[i]];
+    const FfiPropMap::Entry& r = right[right_order[i]];
+    if (l.key != r.key || !(l.value == r.value)) return false;
   }
   return true;
 }
